If the device clock is set back to before the gift claim, the cool-down left exceeds its full length, so after a restart the gift can stay locked for days or longer. The wait should then be at most one full cool-down from the clock's new time.

GetSurplusCDTime subtracts the seconds since cdDate from Duration(AdsState::CD). That works while the clock is at or after cdDate. Once the clock reads earlier, SecondsSince is negative and the subtraction adds the whole gap to the cool-down. OnCDCountDown takes that result as the length of its timer, so a countdown started in this situation runs far too long. Because cdDate is still in the future, every later countdown has the same problem until the clock catches up.

The cool-down is 86400 seconds. Take a claim dated 03/10/2025 12:00:00 and a clock that now reads 03/07/2025 12:00:00. SecondsSince gives -259200, so the present code returns 345600, which is four days. With the new code cdDate moves to the current reading and the result is 86400. If the clock only drops from ten hours after the claim to five hours after it, it is still past cdDate, and both versions return 68400.

Capping the result at Duration(AdsState::CD) would be shorter, but it would leave cdDate in the future. The remaining time would then stay at a full day until the clock caught up, and a restart would begin the same wait again. Moving cdDate and saving it under CdDateKey() lets the wait run down and survive a restart. ToString keeps whole seconds, so the saved date is never later than the reading it came from. The write happens only when the clock is behind cdDate, so ordinary calls do not touch the store. The check for an empty cdDate still comes first, so a gift that was never claimed still returns 0.

A timer that is already running keeps its length and calls OnCDEnd when it finishes, even if cdDate has moved since. I leave that alone and say so in a comment, because restarting the timer would only lengthen the wait. The remaining time can therefore read higher than what the timer has left. A test should claim the gift, set the clock back three days and expect 86400, then advance the clock by an hour and expect 82800. It should also rebuild the slot from the store and check that the wait is no longer than a day.

@@ -123,13 +123,22 @@
 
 double AdsItem_GiftBag::GetSurplusCDTime() {
   if (cdDate == runtime::DateTime()) return 0;
-  return Duration(AdsState::CD) - GameManager::inst()->GetCurDateTime().SecondsSince(cdDate);
+  const runtime::DateTime now = GameManager::inst()->GetCurDateTime();
+  if (now < cdDate) {
+    // The clock went back behind the claim: the wait counts from the new reading, or it would last
+    // until the clock has caught up and a full cool-down more. Kept, so that a later launch goes on from it.
+    cdDate = now;
+    DataManager::inst().SaveData(CdDateKey(), cdDate.ToString());
+  }
+  return Duration(AdsState::CD) - now.SecondsSince(cdDate);
 }
 
 void AdsItem_GiftBag::OnCDCountDown() {
   const double r = GetSurplusCDTime();
   IsGetReward_WatchNumber = r > 0;
   if (r > 0) {
+    // The end of the engine timer is final: a clock set back while it runs may move the date,
+    // but must not make the player wait longer than the time started here.
     TimeHelper::inst()->PlayTime(
         GetTimeKey_WatchCD(), r, Guarded([](AdsItemBase& slot) { static_cast<AdsItem_GiftBag&>(slot).OnCDEnd(); }),
         false, Guarded([](AdsItemBase& slot) {
